The fixture and tests in the operation dialog tests repeat the same pane handling. The walk over a list's rows that picks out entries of one kind is written out four times, and the sequence that puts two archives into the panes and activates the left one is written out twice. The reason for that order is explained at only one of the two places. Each of these steps should be stated once and shared, so that a change in how rows are identified or panes are filled needs one correction. What the tests select, count and expect must stay the same.

The tests identify a row by decoding its key and comparing the kind, so the loop from 1 to `v.listModel()->count()` with `DecodeKey(v.listModel()->item(p)->key).kind` is the basic step here. It stands in `selectFirstLeft`, in `rightCount`, in the delete test that counts the remaining mails on the left, and in the loop over `rows`, where it collects `picked`. The four copies differ only in what they do with a match: select it and stop, add one to a counter, or append the position to a list.

The second repetition is filling the panes. `SetUp` assigns `ctx.session.LeftArchive` and `ctx.session.RightArchive`, then calls `UpdateLeftPane`, `UpdateRightPane` and `SetActiveViewLeft`. The loop over `rows` does the same five steps with its own source and target. The order matters: the panes are built from the session's archives, and the operations take their selection from the active pane. Only `SetUp` says so, and a reader who comes to the second copy finds the bare calls.

None of this is wrong today, but the copies have to agree. If the test for a row's kind changes, or the list's positions are handled differently, four loops need the same correction. A missed one in a counting loop shows up as a puzzling wrong number and not as an obvious mistake in the helper. The delete test also shows that the fixture is lopsided: it offers `rightCount` but no counterpart for the left pane, so the test writes its own counter.

All four loops can be derived from one result, the list of matching positions. I therefore want a fixture function `positionsOfKind` that takes a `VbListView` and a kind and returns a `QList<int>`. The first element serves the selection, the size serves the counts, and the whole list is what `selectPositions` takes. A shared counting function would be the other candidate, but it would cover only two of the four uses and leave the selecting loops as they are.

The function takes the view as a parameter and not a side or a flag, because the callers already reach `LMOXView` and `RMOXView` through `win->controls()`. It uses no fixture state, so it can be static, and a const reference is enough because `listModel()` is a const member. `leftCount` and `rightCount` then become one-line functions next to each other, and the comment that they count rows on screen and not in the archive can apply to both.

For the panes, `showInPanes` takes the left and the right archive and performs the five steps in the present order. The explanation of that order moves into it, where it covers both callers. I keep the view reference `v` in the loop over `rows`, because the selection after it still goes through `v`. Creating the archives and checking them with `ASSERT_OK` stays with the callers: a fatal assertion inside a helper would return only from the helper, and the caller would carry on.

As an example, take a left list with the kinds `ArchiveEntry`, `MessageEntry`, `MessageEntry` at positions 1, 2 and 3. Today `selectFirstLeft(MessageEntry)` skips position 1, selects position 2 and returns true. With the shared function the positions are 2 and 3, the first of them is 2, and the same row is selected with the same return value. If only one message row is left after a deletion, the counter in the delete test ends at 1, and the list of positions has size 1 as well.

The case without a match needs care. Today `selectFirstLeft` runs through the loop, leaves the selection alone and returns false. Calling `first()` on an empty `QList` is not allowed, so the emptiness check has to come before it, and it returns false without touching the view. For the counts, an empty list simply gives 0, as the untouched counter does now. `size()` returns `qsizetype`, so the count functions convert it to `int` and keep their return type.

One small difference in work remains: `selectFirstLeft` now looks at every row before it selects, where it used to stop at the first match. The other three loops already read the full list, and the lists here hold a handful of entries, so this costs nothing worth a special path. Reading the rows does not alter the selection, so the result does not depend on it.

No new test is needed, since the existing checks exercise the shared code directly. The delete test still expects one message row on the left next to one message in the archive. The loop over `rows` still asserts three archives or four messages before it selects anything, so a fault in `positionsOfKind` would fail there before a key is pressed. Each of these expectations keeps its value.

@@ -70,18 +70,34 @@
             ASSERT_OK(r->SetForward(true));
             ASSERT_OK(r->Save());
         }
-        ctx.session.LeftArchive = quelle;
-        ctx.session.RightArchive = ziel;
+        showInPanes(quelle, ziel);
+    }
+
+    // Counts in the archive itself, so it tells whether an operation took effect there regardless
+    // of what a pane shows.
+    int messages(const DvArchive& a) { return a.Items()->Count(); }
+
+    /** Shows one archive in each pane and makes the left pane the active one. */
+    void showInPanes(const DvArchive& left, const DvArchive& right)
+    {
         // The panes are built from the session's archives, so those are assigned first. The left
         // pane is activated last because the operations take their selection from the active pane.
+        ctx.session.LeftArchive = left;
+        ctx.session.RightArchive = right;
         win->UpdateLeftPane();
         win->UpdateRightPane();
         win->SetActiveViewLeft();
     }
 
-    // Counts in the archive itself, so it tells whether an operation took effect there regardless
-    // of what a pane shows.
-    int messages(const DvArchive& a) { return a.Items()->Count(); }
+    /** The positions (1-based) of the rows of a kind, in list order. */
+    static QList<int> positionsOfKind(const VbListView& v, int kind)
+    {
+        QList<int> positions;
+        for (int p = 1; p <= v.listModel()->count(); ++p)
+            if (DecodeKey(v.listModel()->item(p)->key).kind == kind)
+                positions << p;
+        return positions;
+    }
 
     /** Selects the first item of a kind in the left list. */
     bool selectFirstLeft(int kind)
@@ -89,23 +105,17 @@
         // Returns false and leaves the selection alone if the list has no such entry; callers
         // assert on it, since the operation would otherwise start from some other selection.
         VbListView& v = *win->controls()->LMOXView;
-        for (int p = 1; p <= v.listModel()->count(); ++p)
-            if (DecodeKey(v.listModel()->item(p)->key).kind == kind) {
-                v.selectItem(p);
-                return true;
-            }
-        return false;
-    }
-    int rightCount(int kind)
-    {
-        // Counts rows on screen and not in the archive, which proves that the operation refreshed
-        // the right pane.
-        VbListView& v = *win->controls()->RMOXView;
-        int n = 0;
-        for (int p = 1; p <= v.listModel()->count(); ++p)
-            n += DecodeKey(v.listModel()->item(p)->key).kind == kind ? 1 : 0;
-        return n;
-    }
+        const QList<int> positions = positionsOfKind(v, kind);
+        if (positions.isEmpty())
+            return false;
+        v.selectItem(positions.first());
+        return true;
+    }
+
+    // Both count rows on screen and not in the archive, which proves that the operation refreshed
+    // the pane.
+    int leftCount(int kind) { return int(positionsOfKind(*win->controls()->LMOXView, kind).size()); }
+    int rightCount(int kind) { return int(positionsOfKind(*win->controls()->RMOXView, kind).size()); }
 
     DvArchive quelle, ziel;
 };
@@ -145,11 +155,7 @@
     EXPECT_EQ(messages(quelle), 1);
     // The pane is counted separately from the archive: one of the two mails must be gone from the
     // list without the test calling UpdateLeftPane.
-    int left = 0;
-    VbListView& v = *win->controls()->LMOXView;
-    for (int p = 1; p <= v.listModel()->count(); ++p)
-        left += DecodeKey(v.listModel()->item(p)->key).kind == MessageEntry ? 1 : 0;
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(leftCount(MessageEntry), 1);
     EXPECT_FALSE(ctx.op.Busy);
 }
 
@@ -278,16 +284,9 @@
         const DvArchive src = makeSource("Quelle " + tag);
         auto target = archive(demo().archiveRoot + "/common").CreateSubArchive("Ziel " + tag);
         ASSERT_OK(target);
-        ctx.session.LeftArchive = src;
-        ctx.session.RightArchive = *target;
-        win->UpdateLeftPane();
-        win->UpdateRightPane();
-        win->SetActiveViewLeft();
+        showInPanes(src, *target);
         VbListView& v = *win->controls()->LMOXView;
-        QList<int> picked;
-        for (int p = 1; p <= v.listModel()->count(); ++p)
-            if (DecodeKey(v.listModel()->item(p)->key).kind == r.kind)
-                picked << p;
+        const QList<int> picked = positionsOfKind(v, r.kind);
         ASSERT_EQ(picked.size(), r.kind == ArchiveEntry ? 3 : 4);
         v.selectPositions(picked);
 
